The test that a held sharedPtrLocker keeps another thread from exchanging can pass although the writer thread has not started yet, so it may miss a broken lock. The checks under the guard should count only once the writer is about to assign. Afterwards, the slot should hold exactly the writer's object, with one owner.

The test starts `writer` while `guard` is held, sleeps for 50 milliseconds and then expects `exchanged` to be false and `slot` to be empty. Nothing links that sleep to the writer's progress. A thread that has not run yet leaves exactly the same values as one that is held up by the locker. The lambda also creates the object and its counter in the same statement as the assignment, so a delay there would look like a successful wait too.

Suppose the writer first runs 60 milliseconds after it is created, and suppose the assignment wrongly ignores the locker. At present the checks run at about 50 milliseconds, see false and an empty `slot`, and pass. With a signal from the writer just before it assigns, the main thread waits until about 60 milliseconds and then sleeps for another 50. By then the faulty assignment has very probably set `exchanged` to true, and the check fails as it should. With a working locker both values stay as expected.

A longer sleep would only make the false pass rarer and would slow down every run. I prefer an atomic flag with `wait` and `notify_one`, next to the atomic that the test already uses. The sleep has to stay, because the writer can only signal before the assignment, not from inside it. I create the pointer on the main thread before taking the guard. The main thread then never waits for the allocation of the object or its counter while it holds the locker, and the assignment is the one step where the writer can block. Moving from `next` still uses move assignment, as the temporary does today.

After `join`, the test only asks whether `slot` is non-empty. Since the object now exists beforehand, I can remember its address and check that `slot` holds that object, that `countOf(slot)` is 1 and that `exchanged` is true. Reading `slot` and `next` needs no further synchronisation there, because `join` orders the writer's work before those checks.

@@ -396,21 +396,32 @@
     // The writer's assignment has to wait while guard is held on this thread. It finishes only
     // after the guard's scope ends and before join returns.
     sharedPtr<base> slot;
+    // Made before the writer starts, so that the assignment is the one step in which it can block.
+    sharedPtr<base> next(new base);
+    base const* const object = next.get();
+    std::atomic<bool> atAssignment{false};
     std::atomic<bool> exchanged{false};
     std::thread writer;
     {
         sharedPtrLocker const guard;
         writer = std::thread([&] {
-            slot = sharedPtr<base>(new base);
+            atAssignment = true;
+            atAssignment.notify_one();
+            slot = std::move(next);
             exchanged = true;
         });
-        // Gives the writer time to reach the assignment before its effects are checked.
+        // A writer that has not started yet would pass the checks below without any locker.
+        atAssignment.wait(false);
+        // Gives the writer time to get through the assignment, in case the locker does not stop it.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(exchanged);
         EXPECT_FALSE(slot);
     }
     writer.join();
+    EXPECT_TRUE(exchanged);
     EXPECT_TRUE(slot);
+    EXPECT_EQ(slot.get(), object);
+    EXPECT_EQ(countOf(slot), 1U);
 }
 
 // Asks, while it ends, whether another thread gets the locker.
